How long a caller and the controller may spin before they sleep is fixed when the program is built: up to 200 and 50 microseconds. On a host with few cores or a tight power budget, that spinning takes time from other work, and nobody can shorten it without rebuilding. Let the environment variables TC_CALLER_WATCH_US and TC_CONTROLLER_WATCH_US lower the two limits, in whole microseconds, with 0 switching that watch off. Unset, malformed or larger values must leave the built-in limit in force. Reading them once per process is enough. The adaptive behaviour should follow the lowered limit.

Both watches are bounded by constants today. CallerWatch returns Allowance(typicalRoundTrip, kMaxCallerWatch) and ControllerWatch returns Allowance(typicalGap, kMaxControllerWatch), where the constants are 200 and 50 microseconds. The estimate can shorten a watch or suppress it, but that decision only weighs how fast the device and the callers are. It knows nothing about how much a spinning core costs on the host. An operator who wants shorter watches, or none, has to rebuild.

The limits enter in two places each, not one. Besides the Allowance calls, BeginWait passes kMaxControllerWatch to Average for the gap since the last answer, and EndWait passes kMaxCallerWatch to Average for the round trip. Average uses its limit to cap a sample at four times that value, so that a single long wait counts as merely slow. If I lower the limit only where the allowance is computed, the cap stays sized for the built-in limit and the estimate stops recovering as its comment promises.

Numbers make that concrete. Suppose the caller limit is lowered to 20 microseconds, the typical round trip is 10, and one wait takes 5 milliseconds. With the cap still at 800 microseconds, the average moves by an eighth of the difference, from 10 to 108.75, which is far beyond 20. The caller would then stop watching for roughly eighteen more fast round trips. With the cap at four times 20, the sample counts as 80 and the average becomes 18.75, still within the limit, so the caller goes on watching. Therefore all four uses have to take the same effective limit.

I take the limits from the environment because the public constants should stay as they are. They are part of the class's interface, and the existing test compares CallerWatch with kMaxCallerWatch before any sample has arrived. A constructor argument or a setter would change that interface and require whoever owns the hand-off to pass a value through. An environment variable reaches the people who need this, namely those who run the program on a particular host, and it leaves the calls in the controller code alone.

The variables may only lower a limit. The header describes each constant as the longest time that side watches, and that statement should stay true. A value above the built-in limit is therefore treated like a malformed one and the built-in limit applies. I prefer that to clamping, although both give the same result here, because the rule is then simply that a usable value lies between zero and the built-in limit.

Parsing should be strict. With std::from_chars into an unsigned value, an empty string, a leading minus sign, a leading space or an overflowing number reports an error. Comparing the stop position with the end of the text rejects trailing characters, so "20us" is not silently read as 20. In all these cases the built-in limit is the safe answer, since it is what the program uses today. I do not report the bad value anywhere, so a typing mistake shows only in the unchanged watching.

Zero deserves a careful look, because the average already uses zero to mean that there is no sample yet. With a limit of zero, the cap is also zero, so each sample is reduced to zero and the average stays at zero. Allowance is documented to return the limit before the first sample, and that limit is zero too. The two meanings therefore agree, and no special case is needed. I want a comment on Average to say so, since it is easy to break by accident.

For the controller, take TC_CONTROLLER_WATCH_US set to 0 and callers that return after 15 microseconds. Today the allowance is twice the typical gap, so 30 microseconds of spinning after an answer. With the variable set, it is zero from the first command on. For the caller, take TC_CALLER_WATCH_US set to 20 and a typical round trip of 50 microseconds. Today the caller watches for 100 microseconds, whereas with the lowered limit the round trip lies beyond it and the caller sleeps at once. Before any sample, that caller's allowance is 20 microseconds instead of 200.

BeginWait and EndWait run for each command a caller waits for, so I do not want to search and parse the environment there every time. A function-local static for each limit is initialised on first use, safely even if several callers arrive together, and costs little afterwards. It also avoids depending on the initialisation order of namespace-scope objects. The consequence is that a value set later in the process has no effect, and that both limits apply to all hand-offs in the process. That is acceptable for a host-level setting.

With neither variable set, the effective limits equal the constants, so the caps and allowances are the same as now. The existing expectations on CallerWatch should hold unchanged, provided that the test environment does not set these variables.

New tests need a fresh process per setting because the limits are read once. They should pin down that 20 gives an initial CallerWatch of 20 microseconds, that 0 gives zero before and after samples, and that "20us", "-1", an empty value and 201 all leave 200 for the caller. One more case should feed fast round trips, then a single long one, under a limit of 20, and check that CallerWatch is still above zero. That case guards the cap, which is the part most easily forgotten.

@@ -1,7 +1,11 @@
 #include "gige/control/HandOff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 #include "core/Spin.h"
 
@@ -17,12 +21,49 @@
 // Into an average over the last eight or so samples (0: none yet). A sample
 // is capped at four times the limit that matters, so one long wait (resends,
 // a pause in the caller) counts as merely slow and the watches return soon
-// after things are fast again.
+// after things are fast again. With a limit of zero every sample counts as
+// zero, so the average stays at "none yet" and the allowance at that limit.
 void Average(std::atomic<int64_t>& average, int64_t sample, std::chrono::microseconds limit)
 {
     sample = std::min<int64_t>(sample, 4 * std::chrono::nanoseconds(limit).count());
     const int64_t old = average.load(std::memory_order_relaxed);
     average.store(old == 0 ? sample : old + (sample - old) / 8, std::memory_order_relaxed);
+}
+
+// The limit of a watch on this host: the built-in one, or a shorter one that
+// the environment variable gives in whole microseconds (0: never watch).
+// Anything else in the variable, a longer time included, leaves the built-in
+// limit, so that one stays the most a watch can ever last.
+std::chrono::microseconds LimitFromEnvironment(const char* variable,
+                                               std::chrono::microseconds builtIn)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return builtIn;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned microseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+    if (error != std::errc() || stop != end || microseconds > builtIn.count())
+        return builtIn;
+    return std::chrono::microseconds(microseconds);
+}
+
+// Both limits are read once, at their first use, and then hold for the whole
+// process. The averages and the allowances must use the same one: a cap made
+// for a longer limit would let one long wait stop the watches for long.
+std::chrono::microseconds CallerLimit()
+{
+    static const std::chrono::microseconds limit =
+        LimitFromEnvironment("TC_CALLER_WATCH_US", cTcHandOff::kMaxCallerWatch);
+    return limit;
+}
+
+std::chrono::microseconds ControllerLimit()
+{
+    static const std::chrono::microseconds limit =
+        LimitFromEnvironment("TC_CONTROLLER_WATCH_US", cTcHandOff::kMaxControllerWatch);
+    return limit;
 }
 
 // Twice the typical time, within the limit; nothing beyond it. Before the
@@ -49,7 +90,7 @@
 cTcHandOff::tNanoseconds cTcHandOff::BeginWait()
 {
     if (const int64_t answered = answeredAt.load(std::memory_order_relaxed); answered != 0)
-        Average(typicalGap, SteadyNanoseconds() - answered, kMaxControllerWatch);
+        Average(typicalGap, SteadyNanoseconds() - answered, ControllerLimit());
     const int cpu = sched_getcpu();
     callerCpu.store(cpu, std::memory_order_relaxed);
     const tNanoseconds watch = CallerWatch();
@@ -63,7 +104,7 @@
 {
     if (watched.count() > 0)
         callerWatching.store(false);
-    Average(typicalRoundTrip, took.count(), kMaxCallerWatch);
+    Average(typicalRoundTrip, took.count(), CallerLimit());
 }
 
 void cTcHandOff::Answered()
@@ -91,10 +132,10 @@
 
 cTcHandOff::tNanoseconds cTcHandOff::CallerWatch() const
 {
-    return Allowance(typicalRoundTrip, kMaxCallerWatch);
+    return Allowance(typicalRoundTrip, CallerLimit());
 }
 
 cTcHandOff::tNanoseconds cTcHandOff::ControllerWatch() const
 {
-    return Allowance(typicalGap, kMaxControllerWatch);
+    return Allowance(typicalGap, ControllerLimit());
 }
